`take_bomb_t::before_compute` builds the candidate cells, keeps the forbidden cells, draws with retries and searches for free cells in one long body. The forbidden cells are a sorted list that is sorted again after every bomb, and lookups are right only while sorting and searching agree on an order. Please rewrite this part so that the bookkeeping of cells lives in one place, apart from the creation and reporting of bombs, and no longer depends on a list being kept sorted. The same floor and placement stream must still give the same bombs on the same cells, in the same order.

`before_compute` mixes two jobs. One is deciding which cells a bomb may use: grouping cells by distance, removing those under living units, remembering cells to keep off, drawing an index and retrying. The other is acting on the result: creating the unit, filling `act->called_units` and appending to `placed`. The first job is spread over local variables, `buckets`, `forbidden` and the `bucket` iterator, which the loop body touches at several separate points.

The awkward part is `forbidden`. It is a `bomb_cells_t` that must be sorted by `bomb_row_order` whenever `bomb_forbidden` runs its `std::binary_search`. Each new bomb appends its margin and calls `sort_bomb_cells`, which sorts and deduplicates the whole list again. If somebody appends without that call, lookups silently miss cells, and a comment is the only protection against it.

The list is also more general than the question it answers. It is only ever asked about cells that sit in a bucket, and those come from `from_grid_no`, with `kInvalidPoint` skipped. Each such cell therefore has a linear number on the current grid. One small mark per floor cell, indexed by `to_grid_no`, answers the same question directly and needs no order at all.

I put the marks and the buckets together in one class, `bomb_field_t`. Its constructor reads the world, `take_cell` draws and removes a cell, and `settle` records a bomb that has been made. A short function, `find_bomb_cell`, repeats `take_cell` and `find_free_grid_near` until a free cell turns up or the field is empty. The loop in `before_compute` then contains only the creation and the reporting.

A `std::set` with `bomb_row_order` as its comparator would also remove the repeated sorting with less new code. It would still hold margin points outside the floor, though, and it would leave the separate pass that erases occupied cells from every bucket for every unit. The marks serve both needs, so I prefer them.

Two strengths of mark are needed, because the present code treats two cases differently. Cells under a living unit are erased from the buckets and can never be drawn, while the margin around a special unit is only forbidden and can still be used when all eight draws fail. `bomb_mark_t` has `avoided` and `occupied` for these cases, and `mark` keeps the stronger value with `std::max`. The order in which `world.units` lists the units therefore does not matter.

Take a special unit on the single cell x 4, z 6, and an ordinary living unit on x 5, z 6. Today the cell at 5, 6 is erased from its bucket because of the ordinary unit and also enters `forbidden` through the margin. With the marks it becomes `occupied` whichever unit comes first, so it never enters a bucket. The cell at 3, 5 is in `forbidden` today and becomes `avoided`, and in both versions it stays drawable as a last resort.

The edge of the floor needs care. For a bomb at x 0, z 0, `bomb_margin` runs from -1, -1 up to but excluding 2, 2, which is nine points. Today all nine go into `forbidden`, although five of them lie outside the floor and can never match a candidate. `to_grid_no` gives -1 for those five, so `mark` has to skip negative numbers before indexing. On a floor 10 cells wide, the four marks that remain are numbers 0, 1, 10 and 11.

The random sequence is the main constraint. Every draw is `draws.between(0, size - 1)` on the nearest non-empty bucket, so the size of each bucket and the order of its cells at every draw must match the present code. I keep the sort of each bucket by `bomb_row_order`, the limit of `kBombPicks` draws with the last index used when all fail, and the removal of the drawn cell whether or not the search succeeds.

Marking the units before filling the buckets does not change the buckets' contents. Today every place cell is inserted and the ones under living units are erased afterwards; in the new constructor the occupied ones are simply not inserted. `collect_place_cells` is still called exactly once, which matters because a successful collection steps `rng_locate`. A bucket that would have ended up empty no longer exists, and the search for a non-empty bucket skipped those anyway.

Today, when a bucket runs out during a failed search, the code moves on with `std::next(bucket)`. Starting again from the beginning of the map in `take_cell` finds the same bucket, because the earlier ones are already empty and nothing ever refills them. With that call gone, `<iterator>` has no remaining use in this part, and I drop the include.

One detail has to be preserved deliberately. When the search settles on a neighbour of the drawn cell, `std::erase` removes that neighbour only from the bucket that was drawn from, even if the neighbour belongs to another distance. Removing it everywhere would look tidier, but it would change the size of another bucket and hence the later draws. The field therefore remembers the bucket in `drawn_`, and `settle` erases from that one only. The pointer stays valid because map values do not move and no bucket is removed from the map.

`settle` must run only after `made.unit` has been checked. When `add_npc_unit` makes nothing, the present code skips both the erase and the new margin, and that stays so. The other early exit can become a `break`: `find_bomb_cell` returns nothing only when no cell is left in the field, so each later pass would also end without a draw or a bomb. That gives the same result as today's `continue`.

A test should run one use on a fixed floor with a fixed placement word and compare the cells and order of `placed` with those the present code gives. Useful floors are one with a special unit in a corner, one so crowded that all eight draws fail, and one with fewer usable cells than the requested count. A further case is a bomb that settles on a neighbour at a different distance, since that pins the behaviour of `drawn_`. The grid size and `to_grid_no` must come from the same floor, which probably holds throughout a use because the size is process-wide and set by the floor structure.

@@ -1,7 +1,7 @@
 /*
  * Places bombs around the acting unit and reports them to the running action. Cells are grouped by
  * distance from the user, and each bomb is drawn at random from the nearest group that still has
- * cells, avoiding a list of forbidden cells that grows with every bomb. The random draws come from
+ * cells, keeping off marked cells, to which every bomb adds its own. The random draws come from
  * a copy of the stored placement stream. The evaluation function separately counts the special
  * units already standing, to judge whether the skill is worth using.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -62,30 +61,14 @@
 
 using bomb_cells_t = std::vector<grid_point_t>;
 
-// Rows first, then columns. Sorting and binary search must share this order, or lookups in the
-// forbidden list miss cells.
+// Rows first, then columns: the order in which a drawn index counts the cells of a bucket.
 bool bomb_row_order(const grid_point_t& a, const grid_point_t& b) {
   return a.z != b.z ? a.z < b.z : a.x < b.x;
 }
 
-void add_bomb_cells(const grid_rect_t& area, bomb_cells_t& out) {
-  // The upper edges z1 and x1 are exclusive.
-  for (std::int32_t z = area.z0; z < area.z1; ++z)
-    for (std::int32_t x = area.x0; x < area.x1; ++x) out.push_back({x, z});
-}
-
-void sort_bomb_cells(bomb_cells_t& cells) {
-  std::sort(cells.begin(), cells.end(), bomb_row_order);
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-}
-
-bool bomb_forbidden(const bomb_cells_t& forbidden, grid_point_t cell) {
-  return std::binary_search(forbidden.begin(), forbidden.end(), cell, bomb_row_order);
-}
-
-bool bomb_cell_in(const grid_rect_t& area, grid_point_t cell) {
-  return cell.x >= area.x0 && cell.x < area.x1 && cell.z >= area.z0 && cell.z < area.z1;
-}
+// What is known of a floor cell, the stronger mark last: an avoided cell can still be drawn when
+// nothing better turns up, an occupied one never.
+enum class bomb_mark_t : std::uint8_t { open, avoided, occupied };
 
 // Widens the area by one cell on each side: a single cell at x 4, z 6 becomes the 3 by 3 block
 // from 3, 5 up to but excluding 6, 8.
@@ -97,6 +80,90 @@
   if (user.x1 - user.x0 == 1 && user.z1 - user.z0 == 1)
     return std::max(std::abs(cell.x - user.x0), std::abs(cell.z - user.z0));
   return chebyshev_distance(cell, user);
+}
+
+// The cells one use draws from, in buckets by distance from the user, and a mark for every cell of
+// the floor.
+class bomb_field_t {
+ public:
+  bomb_field_t(system_t& world, const grid_size_t& grid, const grid_rect_t& user, std::int32_t nearest)
+      : marks_(grid.cell_count, bomb_mark_t::open) {
+    // Cells under a living unit never enter a bucket, while the margin around a special unit is
+    // only avoided.
+    for (const auto& [serial, unit] : world.units) {
+      if (!unit || unit->get_raw_hp() < 1.0) continue;
+      mark(unit->area, bomb_mark_t::occupied);
+      if (is_special_unit(*unit)) mark(bomb_margin(unit->area), bomb_mark_t::avoided);
+    }
+    for (const stratum::grid_no number : world.collect_place_cells(0, false, false, false)) {
+      const grid_point_t cell = from_grid_no(number);
+      if (cell == kInvalidPoint || mark_of(cell) == bomb_mark_t::occupied) continue;
+      // Cells nearer than `nearest` share its bucket: with 2, distances 0, 1 and 2 are drawn from
+      // alike.
+      buckets_[std::max(bomb_distance(cell, user), nearest)].push_back(cell);
+    }
+    // A fixed order makes a drawn index name the same cell regardless of the order in which the
+    // world listed them.
+    for (auto& [distance, cells] : buckets_) std::sort(cells.begin(), cells.end(), bomb_row_order);
+  }
+
+  // Draws a cell of the nearest bucket that has any and takes it out; nothing once all are empty.
+  std::optional<grid_point_t> take_cell(placement_draws_t& draws) {
+    // The map's ascending keys make the first non-empty bucket the nearest one.
+    const auto bucket =
+        std::find_if(buckets_.begin(), buckets_.end(), [](const auto& entry) { return !entry.second.empty(); });
+    if (bucket == buckets_.end()) return std::nullopt;
+    bomb_cells_t& cells = bucket->second;
+    drawn_ = &cells;
+    std::size_t index = 0;
+    // Up to eight draws look for an open cell; if all fail, the eighth is used anyway, so a crowded
+    // floor can still receive bombs.
+    for (std::int32_t pick = 1; pick <= kBombPicks; ++pick) {
+      index = static_cast<std::size_t>(draws.between(0, static_cast<std::int32_t>(cells.size()) - 1));
+      if (mark_of(cells[index]) == bomb_mark_t::open) break;
+    }
+    const grid_point_t cell = cells[index];
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(index));
+    return cell;
+  }
+
+  // Records a bomb made on `cell` after the last draw. The search may have settled on a neighbour
+  // of the drawn cell, so the cell used leaves the bucket drawn from as well; later draws try to
+  // keep off the bomb and the cells around it.
+  void settle(grid_point_t cell, const grid_rect_t& area) {
+    std::erase(*drawn_, cell);
+    mark(bomb_margin(area), bomb_mark_t::avoided);
+  }
+
+ private:
+  bomb_mark_t mark_of(grid_point_t cell) const { return marks_[static_cast<std::size_t>(to_grid_no(cell))]; }
+
+  void mark(const grid_rect_t& area, bomb_mark_t value) {
+    // The upper edges z1 and x1 are exclusive.
+    for (std::int32_t z = area.z0; z < area.z1; ++z)
+      for (std::int32_t x = area.x0; x < area.x1; ++x) {
+        const std::int32_t number = to_grid_no({x, z});
+        // A margin can reach past the edge of the floor.
+        if (number < 0) continue;
+        bomb_mark_t& held = marks_[static_cast<std::size_t>(number)];
+        held = std::max(held, value);
+      }
+  }
+
+  std::vector<bomb_mark_t> marks_;
+  std::map<std::int32_t, bomb_cells_t> buckets_;
+  bomb_cells_t* drawn_ = nullptr;  // the bucket of the last draw
+};
+
+// The free cell for the next bomb; nothing only when the field has no cell left. Every draw takes
+// a cell out of the field, so the loop ends.
+std::optional<grid_point_t> find_bomb_cell(bomb_field_t& field, placement_draws_t& draws, std::int32_t dir,
+                                           const placement_query_t& query) {
+  while (const std::optional<grid_point_t> drawn = field.take_cell(draws)) {
+    const free_cell_t found = find_free_grid_near(*drawn, dir, query, kBombSearchStart);
+    if (found.found) return grid_point_t{found.x, found.z};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,30 +180,8 @@
   placement_draws_t draws;
   const unit::unit_t& owner = *user->unit;
 
-  // The map's ascending keys make the first non-empty bucket the nearest one.
-  std::map<std::int32_t, bomb_cells_t> buckets;
   const grid_size_t grid = current_grid_size();
-  for (const stratum::grid_no number : world->collect_place_cells(0, false, false, false)) {
-    const grid_point_t cell = from_grid_no(number);
-    if (cell == kInvalidPoint) continue;
-    // Cells nearer than the fifth parameter share its bucket: with 2, distances 0, 1 and 2 are
-    // drawn from alike.
-    buckets[std::max(bomb_distance(cell, owner.area), record->params[4])].push_back(cell);
-  }
-  bomb_cells_t forbidden;
-  for (const auto& [serial, unit] : world->units) {
-    if (!unit || unit->get_raw_hp() < 1.0) continue;
-    const grid_rect_t& area = unit->area;
-    // Cells under a living unit leave the buckets altogether, while the margin around a special
-    // unit is only forbidden and can still be drawn.
-    for (auto& [distance, cells] : buckets)
-      std::erase_if(cells, [&area](const grid_point_t& cell) { return bomb_cell_in(area, cell); });
-    add_bomb_cells(is_special_unit(*unit) ? bomb_margin(unit->area) : unit->area, forbidden);
-  }
-  // A fixed order makes a drawn index name the same cell regardless of the order in which the
-  // world listed them.
-  for (auto& [distance, cells] : buckets) std::sort(cells.begin(), cells.end(), bomb_row_order);
-  sort_bomb_cells(forbidden);
+  bomb_field_t field(*world, grid, owner.area, record->params[4]);
 
   const std::int32_t low = record->params[1];
   const std::int32_t high = record->params[2];
@@ -148,37 +193,14 @@
 
   const placement_query_t query{0, kind->kind, unit::info_int(kind, 16), kind->id, world};
   for (std::int64_t n = 0; n < count; ++n) {
-    std::optional<free_cell_t> free;
-    auto bucket =
-        std::find_if(buckets.begin(), buckets.end(), [](const auto& entry) { return !entry.second.empty(); });
-    while (bucket != buckets.end() && !free) {
-      bomb_cells_t& cells = bucket->second;
-      std::size_t index = 0;
-      // Up to eight draws look for a cell that is not forbidden; if all fail, the eighth is used
-      // anyway, so a crowded floor can still receive bombs.
-      for (std::int32_t pick = 1; pick <= kBombPicks; ++pick) {
-        index = static_cast<std::size_t>(draws.between(0, static_cast<std::int32_t>(cells.size()) - 1));
-        if (!bomb_forbidden(forbidden, cells[index])) break;
-      }
-      const free_cell_t found = find_free_grid_near(cells[index], owner.dir, query, kBombSearchStart);
-      // The drawn cell goes whether or not the search succeeded, so every pass shrinks the bucket
-      // and the loop ends.
-      cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(index));
-      if (found.found)
-        free = found;
-      else if (cells.empty())
-        bucket = std::find_if(std::next(bucket), buckets.end(),
-                              [](const auto& entry) { return !entry.second.empty(); });
-    }
-    if (!free) continue;
-    const grid_point_t cell{free->x, free->z};
+    const std::optional<grid_point_t> free = find_bomb_cell(field, draws, owner.dir, query);
+    // No cell is left in the field, so the remaining bombs would find none either.
+    if (!free) break;
+    const grid_point_t cell = *free;
     const placed_unit_t made = world->add_npc_unit(*kind, cell, owner.dir, kBombPlacementMode, kBombLevel,
                                                    false, false, false, nullptr, 0, 0);
     if (!made.unit) continue;
-    bomb_cells_t& cells = bucket->second;
-    // The search may have settled on a neighbour of the drawn cell, so the cell actually used is
-    // removed as well.
-    std::erase(cells, cell);
+    field.settle(cell, made.unit->area);
     if (act != nullptr) {
       // The list is created with the first bomb made, and its centre is the middle of the user's
       // area.
@@ -188,10 +210,6 @@
       }
       act->called_units->units.push_back({made.unit->serial, made.unit, kind, cell});
     }
-    // Later draws try to keep off the new bomb and the cells around it; the list is sorted again
-    // because the binary search relies on it.
-    add_bomb_cells(bomb_margin(made.unit->area), forbidden);
-    sort_bomb_cells(forbidden);
     placed.push_back(made.unit);
   }
 
